When property values are read, set elements and enumeration identifiers are each matched against the entry's name table by their own hand-written loop. The matching rule therefore lives in two places that can drift apart, and the set version needs a flag just to remember whether it matched. State the rule once for both. Accepted values, set masks, the 32-name limit for sets and the reported messages must stay as they are.

ReadSet and the identIndex lambda in Convert answer the same question: which position in p.names does this identifier name, with ASCII case ignored? Each has its own loop over p.names with EqualsIgnoringAsciiCase. In ReadSet, the search is also tangled up with its consequences. The inner loop sets a mask bit, sets known to true and breaks, and the code after it tests known to decide whether to report. If the matching rule ever changes, both loops have to change together, and nothing enforces that.

I move the search into a small free function, OrdinalOf, which takes the name table and the identifier and returns the ordinal of the first match, or an empty optional. It depends on nothing in Reader, so it does not need to be a member, and it can sit directly above ReadSet. It returns std::int64_t because identIndex has to produce that type for its PropValue, so the cast happens in one place. ReadSet can use the same value as a shift count.

The one real difference between the loops is the limit. ReadSet stops after 32 names because the mask has 32 bits, while identIndex searches the whole table. I could give OrdinalOf a limit parameter, but the limit belongs to the mask and not to name matching, so ReadSet checks it on the result. This is equivalent: the function returns the first match, so an ordinal of 32 or more means that none of the first 32 names matched, and that is exactly when the present loop leaves known false. The check also has to come before the shift, because shifting a std::uint32_t by 32 or more is undefined. The extra cost is that an unmatched element in a table longer than 32 names is compared with the remaining names too, which is negligible.

Take the names {a, b, c} and the set [A, x, c]. The present loop sets bit 0 for A, reports "unknown set element x", sets bit 2 for c and returns mask 5. With OrdinalOf, the lookups give 0, nothing and 2, so the mask is again 5 and x gets the same single report. For an enumeration over those names, the identifier B gives ordinal 1 both ways, and an identifier d still falls through to the "unknown identifier d" report and std::nullopt.

ReadSet keeps its signature, so the call to it needs no adjustment. A test should pin down the partially known set, with both its mask and its one report, and an enumeration identifier in different letter case. The most useful case is a set property with more than 32 names: an element naming ordinal 31 must set the top bit, and one naming ordinal 32 must be reported as unknown without touching the mask. That boundary is the part that now depends on an explicit check instead of a loop condition.

@@ -217,21 +217,23 @@
   ReadPath(object, std::string_view(property.path).substr(prefix.size()), property);
 }
 
+// The ordinal of the first element with this name, ASCII case ignored, or nothing.
+std::optional<std::int64_t> OrdinalOf(EnumNames names, std::string_view ident) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (EqualsIgnoringAsciiCase(names[i], ident)) return static_cast<std::int64_t>(i);
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> Reader::ReadSet(const PropInfo& p, const Property& property) {
   std::uint32_t mask = 0;
   for (const std::string& element : property.Get().set) {
-    bool known = false;
-    // Only the first 32 names can be matched, one per mask bit.
-    for (std::size_t i = 0; i < p.names.size() && i < 32; ++i) {
-      if (EqualsIgnoringAsciiCase(p.names[i], element)) {
-        mask |= std::uint32_t{1} << i;
-        known = true;
-        break;
-      }
-    }
-    // An unknown element is reported but the known ones are still kept, so the set can be read in
-    // part.
-    if (!known) Skip(property, "unknown set element " + element);
+    const auto bit = OrdinalOf(p.names, element);
+    // Only the first 32 names count as known, one per mask bit. An unknown element is reported
+    // but the known ones are still kept, so the set can be read in part.
+    if (bit && *bit < 32)
+      mask |= std::uint32_t{1} << *bit;
+    else
+      Skip(property, "unknown set element " + element);
   }
   return mask;
 }
@@ -244,8 +246,7 @@
     return std::nullopt;
   };
   auto identIndex = [&](std::string_view ident) -> std::optional<PropValue> {
-    for (std::size_t i = 0; i < p.names.size(); ++i)
-      if (EqualsIgnoringAsciiCase(p.names[i], ident)) return Some(static_cast<std::int64_t>(i));
+    if (auto n = OrdinalOf(p.names, ident)) return Some(*n);
     Skip(property, "unknown identifier " + std::string(ident));
     return std::nullopt;
   };
